The surroundings map tests say that any search failure takes the old places off the map, but the case for an unspecified error starts with no place pins, so it would pass even if they stayed. The refused search only compares the number of pins, and neither a refusal nor an empty result is followed by a search that works. A building without a position is checked for its message alone. Please make these cases prove what they claim, including that searching recovers afterwards, and have a wrong set of leftover pins explain itself in the failure output.

The nothing-found test runs two failures in a row. The first forces `platform::MapSearchNotFound`, taps `category(4)` and checks the message, the mark's kind and the pins. The second dismisses the indicator, forces error 7 and taps `category(5)`. Its comment says that the places go and nothing is said, but the code checks only that no indicator is visible and that one building pin is left. The first half of that comment has no check behind it.

Adding an emptiness check at the end would not be enough. The first failure has just been shown to leave no place pins, so when error 7 arrives there is nothing to clear. Suppose a screen cleared its places on `MapSearchNotFound` only and ignored every other code. Under the present lines it has zero place pins before the tap on `category(5)` and zero after it, so the test passes. The map has to hold places again before the second failure, and then the same screen still shows them at the end and fails.

To get them back I lift the forced error with `std::nullopt`, which `setForcedError` accepts because it takes a `std::optional<int>`, and tap `category(2)`. I choose that category because its keyword probably has matches near the demo building, as the test for answers out of order relies on hospital results there. This step is also useful in itself, since it shows that a search which finds nothing does not stop the next one. The alternative is a separate test for error 7, but then the existing check that an error stays silent after an earlier message would lose its setting. I keep one test and move `ProgressHUD::dismiss()` ahead of the recovery tap, so the old message is gone before any further tap.

The refused search has a weaker comparison than its name promises. It stores `size()` before the tap and compares it with `size()` afterwards. If the map held ten places, and the screen removed them and put ten other pins in their place, the present lines compare 10 with 10 and pass. Keeping the vector that `pins` returns lets me compare the `shared_ptr` values themselves, so the same replacement fails because the objects differ. I keep the count check as well, because it gives the plainer message when pins are simply lost.

A refusal should not leave the screen stuck either. After the comparison I allow requests again, tap `category(2)` and wait for a first place whose title matches the hospital pattern. Waiting for any place pin would be met at once by the old ones, which are still on the map by design, so the wait has to look at the title.

A building at zero latitude and longitude is said to get the same message as any place with nothing around. The present lines check only its text. I add that the mark is of the `"success"` kind, as in the nothing-found test, and that the building's pin is the one left on the map. The comment above that test rules out special treatment for a zero position, so the building's pin is probably added there as usual, and the screen's header describes it as added once.

Three checks now ask the same question: is the building's pin there once, with no places beside it? Two separate expectations would answer with an empty-list failure or a bare count, which says little about a stale map. I put the question in the fixture as a function returning `::testing::AssertionResult`. On failure it gives the keyword asked, both counts and the title of each leftover place. If two supermarkets stayed after a failed search, the output would name them, which points straight at pins that were not cleared. If the building's pin were doubled or missing, the count would show it.

All of this stays in the tests, and no existing check becomes looser: the combined function requires zero places and exactly one building pin, as the separate expectations did. What still has to be confirmed by running the suite is that error 7 does clear places which are on the map. The comment states it, and this is the first time the test really depends on it.

@@ -67,6 +67,20 @@
     platform::Button* category(int i) const
     {
         return findButtonWithTag(SurroundInfoViewController::kFirstTag + i, screen->scrollView());
+    }
+
+    // What a search that ended without places leaves on the map: the building's pin, once, and no
+    // place. Otherwise the failure names the search and the places that are still there.
+    ::testing::AssertionResult onlyTheBuildingIsPinned() const
+    {
+        const auto places = pins(CustomPointAnnotation::kPlaceTag);
+        const size_t buildings = pins(CustomPointAnnotation::kBuildingTag).size();
+        if (places.empty() && buildings == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after the search for \"" << keywordAsked().toStdString() << "\" the map has "
+                << buildings << " building pin(s) and " << places.size() << " place pin(s)";
+        for (const auto& p : places) failure << "\n  " << p->title.toStdString();
+        return failure;
     }
 
     std::shared_ptr<SurroundInfoViewController> screen;
@@ -251,31 +265,47 @@
     EXPECT_EQ(hudStatus(), QStringLiteral("未找到周边信息"));
     // Finding nothing counts as a completed search, so the message is not shown as an error.
     EXPECT_EQ(hudKind(), "success");
-    EXPECT_TRUE(pins(CustomPointAnnotation::kPlaceTag).empty());
-    EXPECT_EQ(pins(CustomPointAnnotation::kBuildingTag).size(), 1u);
+    EXPECT_TRUE(onlyTheBuildingIsPinned());
+
+    // The next search that finds places shows them again, which also gives the failure below pins
+    // to clear.
+    platform::ProgressHUD::dismiss();
+    platform::PoiSearch::setForcedError(std::nullopt);
+    ASSERT_TRUE(tap(category(2)));
+    ASSERT_TRUE(waitFor([&] { return !pins(CustomPointAnnotation::kPlaceTag).empty(); }));
 
     // Another failure: the places go, and nothing is said.
-    platform::ProgressHUD::dismiss();
     platform::PoiSearch::setForcedError(7);
     ASSERT_TRUE(tap(category(5)));
     // There is nothing visible to wait for when silence is expected, so the test waits until all
     // work is done.
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(hudVisible());
-    EXPECT_EQ(pins(CustomPointAnnotation::kBuildingTag).size(), 1u);
+    EXPECT_TRUE(onlyTheBuildingIsPinned());
 }
 
 TEST_F(SurroundingsMapTest, ARefusedSearchLeavesThePinsAsTheyWere)
 {
     open();
     ASSERT_TRUE(waitFor([&] { return !pins(CustomPointAnnotation::kPlaceTag).empty(); }));
-    const size_t before = pins(CustomPointAnnotation::kPlaceTag).size();
+    const auto before = pins(CustomPointAnnotation::kPlaceTag);
     // A refused request brings no answer. The old places may therefore go only when an answer or
     // an error arrives; a screen that cleared them on the tap would leave the map empty here.
     platform::PoiSearch::setRefuseRequests(true);
     ASSERT_TRUE(tap(category(1)));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(pins(CustomPointAnnotation::kPlaceTag).size(), before);
+    EXPECT_EQ(pins(CustomPointAnnotation::kPlaceTag).size(), before.size());
+    // The very same pins, not as many others.
+    EXPECT_TRUE(pins(CustomPointAnnotation::kPlaceTag) == before) << "the place pins were replaced";
+
+    // Once requests are taken again, a tap searches as usual. The old pins are still there, so the
+    // wait looks at the first title.
+    platform::PoiSearch::setRefuseRequests(false);
+    ASSERT_TRUE(tap(category(2)));
+    EXPECT_TRUE(waitFor([&] {
+        const auto p = pins(CustomPointAnnotation::kPlaceTag);
+        return !p.empty() && p[0]->title.contains(QRegularExpression(QStringLiteral("医院|诊所")));
+    })) << "no hospitals after the refused search";
 }
 
 // A zero position gets no special treatment: the map centres on it, the search is sent as usual,
@@ -286,6 +316,8 @@
     EXPECT_EQ(screen->mapView()->centerCoordinate(), (platform::Coordinate{0, 0}));
     ASSERT_TRUE(waitFor([&] { return hudVisible(); }));
     EXPECT_EQ(hudStatus(), QStringLiteral("未找到周边信息"));
+    EXPECT_EQ(hudKind(), "success");
+    EXPECT_TRUE(onlyTheBuildingIsPinned());
 }
 
 TEST_F(SurroundingsMapTest, AnswersAfterTheScreenLeftAreDropped)
